The tests that drive zoomreel-cli on TOML settings repeat their plumbing. Every CLI call passes the scratch path twice, and setup.toml is written by hand in two places. The refusal test also mixes `set` and `import` cases in one table, where a first argument of "import" silently changes what the second one means. Please make each call say only what it runs, and give the `import` refusals a test of their own, with the refusal checks stated once for both commands. Every present case, expected message and check must stay as strict as it is.

The tests in question all do the same small things: create a `TempDir`, put settings files into a subfolder, run zoomreel-cli there and look at what comes back. The code for running the program is spelled out at each site. There are five calls of `test::runCli`, and each passes `scratch.path()` twice, once as the working folder and once as the folder for the captured output. The repetition hides the one part that differs, which is the argument list.

Importing text has the same problem. Both the round trip and the refusal loop build a byte vector from a string, write it as "setup.toml", and then run `import` with that same file name as an argument. The name therefore has to match in two statements at each site. If someone renames it in only one of them, the test fails for a reason that has nothing to do with the settings.

The most awkward part is the table in `WrongValuesChangeNoFile`. Its `args` member usually holds the KEY=VALUE pairs for `set`. When the first element is "import", though, the second element is not an argument at all but a whole TOML document. The comment on the member has to explain this, and the loop has to test `c.args[0] == "import"` to find out which kind of row it has. A vector of strings is carrying a tag and a payload, and only the tag says how to read the rest.

The loop body shows the cost. It first sets `args` to {"set", "dir"}, and then the import branch throws that value away and assigns {"import", "dir", "setup.toml"}. The preparation before the branch and the checks after it are common to both commands, but they can only be shared by keeping both commands in one loop. What I want to share is the refusal check, not the table.

So I separate the two. A helper, `expectRefused`, owns what is common: the fresh folder with the hand-made settings, the snapshot of its bytes, and the expectations on the result. It takes the expected message and a callable that receives the scratch folder and runs the command. The `set` table then holds only pairs, and the `import` cases move to `WrongDocumentsChangeNoFile`, whose rows are a document and a message.

I considered keeping one table and adding a flag or an optional TOML member to `Case`. That would make the tag explicit, but the loop would still branch, and every reader of a `set` row would still have to know about a field that does not apply to it. Passing a finished argument list and an optional document to the helper is also possible. However, it would either write a pointless setup.toml for the `set` cases or bring the branch back inside the helper. A callable avoids both, and a template parameter is enough for it, so no new header is needed.

Below that sit two thin functions. `runIn` takes the scratch folder and the arguments and passes the path for both roles. `importText` writes the document as "setup.toml" and runs `import` on it, so the file name now lives in a single function. I keep both in this file rather than in a shared test header, because the convention that the scratch folder is both working folder and log folder is a choice of these tests.

Take the last `set` case, with the pairs "relief.active=true", "curves.speed=[[0, 30]]" and "relief.power=". At present the first element is not "import", so the three strings are appended to {"set", "dir"} and the program gets five arguments. After the change the lambda builds the same five in the same order from `c.pairs`. The case still expects "The value of relief.power is not TOML", and the unchanged folder still shows that the two valid pairs before it wrote nothing. I keep the comment that says so next to the insertion.

Now take the document whose fourth line is zScale = "high". At present it is `c.args[1]`, written to setup.toml before `args` is replaced by {"import", "dir", "setup.toml"}. After the change it is `c.toml`, and `importText` writes the same bytes and passes the same three arguments with "dir" as the folder. The expected text still begins with "setup.toml:4:", so the file name in the helper is part of what the messages pin down. That is a good reason to have it in one place, and the comment on the new test mentions it.

The checks must not become looser on the way. The helper still requires status 1, the message as a substring of stderr and exactly one newline there, and it still compares the folder's bytes with the snapshot. The snapshot has to be taken after the settings are written and before the callable runs, which the order inside the helper guarantees. The captured output and setup.toml land in the scratch folder itself, beside "dir", so they never enter that comparison.

Diagnosis needs some care, because a failed expectation will now point at a line inside `expectRefused` rather than at the loop. `SCOPED_TRACE` stays in each loop, around the call, so the report still names the case: the last pair for `set`, as now, and the document text for `import`, which is also what `c.args.back()` gives today. In return, a regression in `import` alone shows up under its own test name.

In the round trip, the target folder "b" must exist before the import, so `fs::create_directory` stays in the test, ahead of `importText`. Writing setup.toml moves after that call, which makes no difference since the two paths are independent. The angle test only switches its two calls to `runIn`. No new behaviour of the program needs pinning: the same inputs reach it and the same outcomes are demanded, and all the messages are copied unchanged.

@@ -76,6 +76,30 @@
     return s;
 }
 
+/// Runs zoomreel-cli to its end in `scratch`, which also takes the files of its output.
+test::ChildResult runIn(const TempDir& scratch, const std::vector<std::string>& args) {
+    return test::runCli(args, scratch.path(), scratch.path());
+}
+
+/// Saves `toml` as setup.toml in `scratch`, as a user would, and imports it into `folder` there.
+test::ChildResult importText(const TempDir& scratch, const std::string& folder, const std::string& toml) {
+    test::writeBytes(scratch / "setup.toml", {toml.begin(), toml.end()});
+    return runIn(scratch, {"import", folder, "setup.toml"});
+}
+
+/// Calls `run` with a fresh scratch folder that holds the hand-made settings in "dir", and expects a refusal:
+/// exit status 1, `message` within exactly one line on stderr, and every settings file as it was.
+template <typename Run>
+void expectRefused(const char* message, Run run) {
+    TempDir scratch;
+    writeSettingsFiles(scratch / "dir", handMade);
+    const auto before = test::folderBytes(scratch / "dir");
+    const test::ChildResult result = run(scratch);
+    EXPECT_TRUE(result.status == 1 && result.err.find(message) != std::string::npos &&
+                std::count(result.err.begin(), result.err.end(), '\n') == 1) << result.err;
+    EXPECT_EQ(test::folderBytes(scratch / "dir"), before);
+}
+
 // The round trip through the program's text, checked byte for byte, so any value the TOML form
 // rounds shows up as a difference.
 TEST(SettingsToml, ShowThenImportWritesTheSameBytes) {
@@ -84,12 +108,10 @@
         SCOPED_TRACE(name);
         TempDir scratch;
         writeSettingsFiles(scratch / "a", edit);
-        const test::ChildResult shown = test::runCli({"show", "a"}, scratch.path(), scratch.path());
+        const test::ChildResult shown = runIn(scratch, {"show", "a"});
         ASSERT_EQ(shown.status, 0) << shown.err;
-        // The shown text becomes the file that import reads, as a user would save it.
-        test::writeBytes(scratch / "setup.toml", {shown.out.begin(), shown.out.end()});
         fs::create_directory(scratch / "b");
-        const test::ChildResult imported = test::runCli({"import", "b", "setup.toml"}, scratch.path(), scratch.path());
+        const test::ChildResult imported = importText(scratch, "b", shown.out);
         ASSERT_EQ(imported.status, 0) << imported.err;
         EXPECT_EQ(test::folderBytes(scratch / "b"), test::folderBytes(scratch / "a")) << shown.out;
     }
@@ -152,7 +174,7 @@
 TEST(SettingsToml, WrongValuesChangeNoFile) {
     struct Case {
         // A message may be only the start of the line, since the test matches a substring.
-        std::vector<std::string> args;  ///< after the folder; for import, the TOML text
+        std::vector<std::string> pairs;  ///< the KEY=VALUE arguments after the folder
         const char* message;
     };
     const Case cases[] = {
@@ -173,33 +195,35 @@
         {{"relief.power=nan"}, "relief.power must be a finite number, not nan."},
         {{"3d.projectionAngle=1e300"}, "3d.projectionAngle must lie between"},
         {{"relief.active=true", "curves.speed=[[0, 30]]", "relief.power="}, "The value of relief.power is not TOML"},
-        {{"import", "[relief]\nactive = true\n[3d]\nzScale = \"high\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pairs.back());
+        expectRefused(c.message, [&](const TempDir& scratch) {
+            std::vector<std::string> args = {"set", "dir"};
+            // In the last case the first two pairs are valid, so an unchanged folder shows nothing
+            // is written before every pair passes.
+            args.insert(args.end(), c.pairs.begin(), c.pairs.end());
+            return runIn(scratch, args);
+        });
+    }
+}
+
+// An imported document is refused the same way, the message citing setup.toml and the line; the valid
+// settings above the wrong one are not written either.
+TEST(SettingsToml, WrongDocumentsChangeNoFile) {
+    struct Case {
+        const char* toml;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"[relief]\nactive = true\n[3d]\nzScale = \"high\"\n",
          "setup.toml:4: 3d.zScale must be a number, not a string."},
-        {{"import", "[curves]\nspeed = [[0, 30]]\n[palettes]\nusePalette = true\n"},
+        {"[curves]\nspeed = [[0, 30]]\n[palettes]\nusePalette = true\n",
          "setup.toml:3: Unknown key \"palettes\"; the nearest known key is \"palette\"."},
     };
-    // Each case starts from a fresh folder and snapshots its bytes before the call.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        TempDir scratch;
-        writeSettingsFiles(scratch / "dir", handMade);
-        const auto before = test::folderBytes(scratch / "dir");
-        std::vector<std::string> args = {"set", "dir"};
-        // For import, the second element is the TOML text, saved as setup.toml, which the messages
-        // cite with a line number.
-        if (c.args[0] == "import") {
-            test::writeBytes(scratch / "setup.toml", {c.args[1].begin(), c.args[1].end()});
-            args = {"import", "dir", "setup.toml"};
-        } else {
-            // For set, the pairs follow the folder. In the last set case the first two pairs are
-            // valid, so an unchanged folder shows nothing is written before every pair passes.
-            args.insert(args.end(), c.args.begin(), c.args.end());
-        }
-        const test::ChildResult result = test::runCli(args, scratch.path(), scratch.path());
-        // Exit status 1, the expected text and exactly one line end on stderr.
-        EXPECT_TRUE(result.status == 1 && result.err.find(c.message) != std::string::npos &&
-                    std::count(result.err.begin(), result.err.end(), '\n') == 1) << result.err;
-        EXPECT_EQ(test::folderBytes(scratch / "dir"), before);
+        SCOPED_TRACE(c.toml);
+        expectRefused(c.message, [&](const TempDir& scratch) { return importText(scratch, "dir", c.toml); });
     }
 }
 
@@ -208,8 +232,7 @@
     TempDir scratch;
     // The returned settings are the baseline for building the expected 3D file.
     FolderSettings settings = writeSettingsFiles(scratch / "dir", handMade);
-    const test::ChildResult set =
-        test::runCli({"set", "dir", "3d.projectionAngle = 90"}, scratch.path(), scratch.path());
+    const test::ChildResult set = runIn(scratch, {"set", "dir", "3d.projectionAngle = 90"});
     ASSERT_EQ(set.status, 0) << set.err;
     // Setting the angle through the same setter and saver as the program means only the angle's
     // bytes can differ.
@@ -217,8 +240,7 @@
     ASSERT_TRUE(save3D(scratch / "expected.qvs", settings.projection));
     EXPECT_EQ(test::readBytes(scratch / "dir" / k3DFileName), test::readBytes(scratch / "expected.qvs"));
     // Show turns the stored radians back into exactly 90 degrees.
-    EXPECT_NE(test::runCli({"show", "dir"}, scratch.path(), scratch.path()).out.find("\nprojectionAngle = 90.0\n"),
-              std::string::npos);
+    EXPECT_NE(runIn(scratch, {"show", "dir"}).out.find("\nprojectionAngle = 90.0\n"), std::string::npos);
 }
 
 }  // namespace
